The catalog master tests leave gaps around what a list shows. Replies are checked with no meta or with three counts, but not when just one count is missing, nor when the total itself has the wrong type. No test shows that a completed page is accepted by the list that displays it, and the text of a column's cell is not tested at all. Cover these cases, including the replacement text for absent, null and empty values, so that a regression in the pager, the footer or a cell is caught without opening a window. Existing checks must stay.

The class comment says what goes through these tests today: records pass through `publicadoEnCatalogo` or `module_frame::valuesOf`, list replies through `catalogo::pagina`, and the last test fills `ModuleValues` by hand. `catalogo::texto`, which produces the text of a column's cell, is absent from that account. The comment also mentions no step after `catalogo::pagina`, although the page it returns exists to be shown by a list.

The page rows near the "no meta at all" case have a narrower gap. That row expects `current_page` 1, `last_page` 1 and `total` 1, so all three defaults apply together. The "paging as a real" row supplies all three counts and spoils one of them. The contract of `catalogo::pagina` is finer than that: a missing `current_page` or `last_page` is 1, a missing `total` is the number of rows, and each key is judged separately.

The difference matters because a plausible mistake passes the all-or-nothing rows. Suppose `pagina` replaced the whole meta as soon as one key was missing. The reply without a meta would still give 1, 1 and 1. A reply with `last_page` 4 and `total` 76 but no `current_page` would also come out as one page, however, and the user would lose the way to the other three. The present rows near that point do not tell these two behaviours apart.

I therefore want one row per missing key, with values that cannot be confused with the defaults. With `current_page` missing, the other two stay 4 and 76. With `last_page` missing, `current_page` stays 2 and `total` stays 76, while `last_page` becomes 1. That result looks odd, since page 2 lies past the last page, but it is the documented rule, and a more natural-looking input would hide whether the default was applied. With `total` missing, two rows give 2 while the page counts stay 2 and 4.

A fourth row puts the counts beside an empty `meta` instead of inside it. The contract reads the paging keys in `meta`, so the 3, 5 and 90 at the top level have to be ignored and the result is 1, 1 and 1. This pins down where the counts are read, which the rows about missing keys do not do.

On the refusal side, the nearby row uses `last_page` 2.0 to show that a whole number stored as a JSON real is still refused. The rule covers each key that is present, so I add a `total` given as the text "9" and a `current_page` given as 1.0. A third row has a `total` of 9.5 and no other count. It checks that filling in the missing keys does not excuse the one that is present and wrong. All three expect "fails", so they reuse the existing `DataError` check and need no new branch in the test body.

The connection to the list needs a test of its own. `PagedListState` is strict by default: missing counts make `apply` raise `DataError` and leave the state unchanged. I give it a raw reply with two rows and a meta that holds only `last_page` 3, expect the refusal, and check that the state is still empty. I then apply the same body after it has passed through `catalogo::pagina`. The page text has to be "1 / 3" and the total text "Total: 2", with two rows, no way back and a way forward. The refusal comes first because it shows that the completion is needed and that the list would not have accepted the reply anyway.

I considered adding footer columns to the existing page table instead. That would mean rewriting every row, including the failing ones, which have no footer, and the result would repeat the numbers already compared as compact JSON. One reply followed from start to finish gives the same assurance about the connection and is easier to read. I keep it to the default options of `PagedListState`, because the options a real screen passes are probably set in the module description, which is a separate matter from this value rule.

For `catalogo::texto` a table fits, because the outcome depends on the record and on whether the column treats an empty text as missing. I use "-" as the replacement throughout, so a replaced cell is easy to distinguish from an empty one. The record `{"descripcion": ""}` is the important one: it shows an empty text when `emptyIsMissing` is false and "-" when it is true. An absent key and a JSON null both give "-" with the flag off, which shows that those two cases do not depend on it.

Two further kinds of row keep the function honest in the other direction. A number 12 shows as "12", because the contract speaks of the value's text and not only of JSON strings. An ordinary text appears with the flag both off and on, so an implementation that used the replacement too eagerly would fail. I leave out a text made only of blanks, since the contract says "empty" and does not say whether blanks count; a row for it would turn a guess into a requirement.

Little else has to change. The opening comment and the class comment list what the tests cover, so both need to mention the cell text, and the class comment also needs to mention the list state. I include `ui/frames/paged_list_state.h` directly, because the test now uses `PagedListState` by name and should not depend on another header bringing it in. The new tests build their own values and share no members, so the statement that the tests can run in any order remains true.

Every expectation here follows from the documented contracts of `pagina`, `texto` and `PagedListState`, so the program itself needs no change. If one of the new rows fails later, its name says which key or which kind of value went wrong, and the strict-list test separates a fault in completing the page from a fault in showing it. The existing rows and checks stay exactly as they are.

@@ -1,19 +1,21 @@
 // The catalog master lists without a window: the catalog flag rule, the
-// reading of a list page, and the form's values from a record.
+// reading of a list page, the text of a column's cell, and the form's values
+// from a record.
 #include "data/app_error.h"
 #include "screens/catalogo/catalogo_maestro.h"
 #include "screens/catalogo/categorias_screens.h"
 #include "screens/catalogo/unidades_screens.h"
 #include "support/testbed.h"
+#include "ui/frames/paged_list_state.h"
 
 #include <QTest>
 
 // Checks the value rules behind the category and unit master lists from JSON text alone, with no
 // window, session or server. Qt Test runs a method once for each row its "_data" partner adds, and
-// QFETCH takes the row's columns by name. Records pass through publicadoEnCatalogo or
-// module_frame::valuesOf, list replies through catalogo::pagina, and the last test sets
-// ModuleValues by hand to read them as a save would. The tests share no members, so they can run
-// in any order.
+// QFETCH takes the row's columns by name. Records pass through publicadoEnCatalogo,
+// catalogo::texto or module_frame::valuesOf, and list replies through catalogo::pagina, one of
+// them on to a PagedListState as a list would hold it. The last test sets ModuleValues by hand to
+// read them as a save would. The tests share no members, so they can run in any order.
 class TestCatalogoState : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +59,20 @@
             << QString::fromUtf8(R"({"current_page":1,"last_page":1,"total":2})");
         QTest::newRow("no meta at all") << QString::fromUtf8(R"({"data": [{"id": 1}]})")
                                         << QString::fromUtf8(R"({"current_page":1,"last_page":1,"total":1})");
+        // Each count is completed on its own: a missing one leaves those given as they are.
+        QTest::newRow("only current_page missing")
+            << QString::fromUtf8(R"({"data": [{"id": 1}], "meta": {"last_page": 4, "total": 76}})")
+            << QString::fromUtf8(R"({"current_page":1,"last_page":4,"total":76})");
+        QTest::newRow("only last_page missing")
+            << QString::fromUtf8(R"({"data": [{"id": 1}], "meta": {"current_page": 2, "total": 76}})")
+            << QString::fromUtf8(R"({"current_page":2,"last_page":1,"total":76})");
+        QTest::newRow("only total missing")
+            << QString::fromUtf8(R"({"data": [{"id": 1}, {"id": 2}], "meta": {"current_page": 2, "last_page": 4}})")
+            << QString::fromUtf8(R"({"current_page":2,"last_page":4,"total":2})");
+        // Counts are read in the meta alone, so those beside it change nothing.
+        QTest::newRow("paging outside the meta")
+            << QString::fromUtf8(R"({"data": [{"id": 1}], "meta": {}, "current_page": 3, "last_page": 5, "total": 90})")
+            << QString::fromUtf8(R"({"current_page":1,"last_page":1,"total":1})");
         QTest::newRow("paging as text") << QString::fromUtf8(
             R"({"data": [], "meta": {"current_page": "2", "last_page": 3, "total": 9}})")
                                         << QString::fromUtf8("fails");
@@ -65,6 +81,15 @@
         QTest::newRow("paging as a real")
             << QString::fromUtf8(R"({"data": [], "meta": {"current_page": 1, "last_page": 2.0, "total": 9}})")
             << QString::fromUtf8("fails");
+        QTest::newRow("current_page as a real")
+            << QString::fromUtf8(R"({"data": [], "meta": {"current_page": 1.0, "last_page": 1, "total": 9}})")
+            << QString::fromUtf8("fails");
+        QTest::newRow("total as text")
+            << QString::fromUtf8(R"({"data": [], "meta": {"current_page": 1, "last_page": 1, "total": "9"}})")
+            << QString::fromUtf8("fails");
+        // Completing the missing counts does not excuse a wrong one.
+        QTest::newRow("a wrong total alone") << QString::fromUtf8(R"({"data": [], "meta": {"total": 9.5}})")
+                                             << QString::fromUtf8("fails");
         QTest::newRow("data not a list") << QString::fromUtf8(R"({"data": {"id": 1}, "meta": {}})")
                                          << QString::fromUtf8("fails");
     }
@@ -83,6 +108,45 @@
         QCOMPARE(compact(read["meta"]), expected);
         // The rows must come through untouched; only the meta is filled in.
         QCOMPARE(compact(read["data"]), compact(body["data"]));
+    }
+
+    // A strict list refuses a reply with missing counts and stays as it was; the same reply
+    // completed by pagina is shown, with its footer and its way to the next page.
+    void completesAPageForAStrictList()
+    {
+        const Json body = j(R"({"data": [{"id": 1}, {"id": 2}], "meta": {"last_page": 3}})");
+        PagedListState state;
+        QVERIFY_THROWS_EXCEPTION(DataError, state.apply(body));
+        QVERIFY(state.isEmpty());
+        state.apply(catalogo::pagina(body));
+        QCOMPARE(state.rows().size(), std::size_t(2));
+        QCOMPARE(state.pageText(), QStringLiteral("1 / 3"));
+        QCOMPARE(state.totalText(), QStringLiteral("Total: 2"));
+        QVERIFY(!state.canGoBack());
+        QVERIFY(state.canGoForward());
+    }
+
+    // "-" replaces an absent or null value always, and an empty text only when the column says so.
+    void showsTheTextOfACell_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("emptyIsMissing");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << QString::fromUtf8(R"({"descripcion": "Frutas"})") << false << "Frutas";
+        QTest::newRow("text, empty is missing") << QString::fromUtf8(R"({"descripcion": "Frutas"})") << true << "Frutas";
+        QTest::newRow("number") << QString::fromUtf8(R"({"descripcion": 12})") << false << "12";
+        QTest::newRow("absent") << QString::fromUtf8(R"({})") << false << "-";
+        QTest::newRow("null") << QString::fromUtf8(R"({"descripcion": null})") << false << "-";
+        QTest::newRow("empty") << QString::fromUtf8(R"({"descripcion": ""})") << false << "";
+        QTest::newRow("empty, empty is missing") << QString::fromUtf8(R"({"descripcion": ""})") << true << "-";
+    }
+    void showsTheTextOfACell()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, emptyIsMissing);
+        QFETCH(QString, shown);
+        const auto display = catalogo::texto("descripcion", QStringLiteral("-"), emptyIsMissing);
+        QCOMPARE(display(j(record.toStdString())), shown);
     }
 
     void fillsTheFormFromARecord()
